The regular expression tests only check freshly compiled expressions against the model, so a copy that loses part of its chain or still depends on its source goes unnoticed. Compare copies made by construction and by assignment with the model too, including an assigned copy whose source has been destroyed.

CompareOne compiles the pattern into one local ZRegExp, compares its chain with the model, and then matches the text with that same object. Nothing in it copies the expression. The class declares a copy constructor and an assignment from another ZRegExp, and its header promises an independent deep copy that matches exactly what the source matches. A compiled expression owns its next atom and its alternatives through pointers. A flag that is not copied, a shared pointer or a leftover atom in the assigned object would therefore all pass today.

I move the checks into CompareExpression, which takes the ZRegExp to examine and builds a new model on each call, because Match records its results in the model. CompareOne keeps its signature and runs the checks on the compiled expression, on a constructed copy and on an assigned copy. A separate test with a few fixed patterns would also work, but it would repeat the comparison code and reach fewer kinds of atoms. Going through CompareOne gives the copies the same patterns and texts that the compiled expression gets.

The assigned object starts with the pattern "&{b|a}c*", so the assignment has to replace a parameter group and a following repeat. It is declared outside the inner block and is checked after both the source and the constructed copy are gone. This should expose any ownership shared with the source. Both copies are taken before any match, so they do not inherit recorded text from one. SCOPED_TRACE says which copy a failure belongs to, since the pattern and text in the messages are the same for all three.

Take the pattern "ab" with the caret rule on and the text "xabyab". At present one object is expected to match and leave "yab". With the change three objects must each do so, with the same chain as the model. If assignment kept the old atoms, the present lines would still pass, whereas the new chain comparison fails under the trace "assigned copy". The cost is three comparisons per text instead of one, which should be acceptable for patterns and texts this short.

@@ -329,10 +329,11 @@
   return out;
 }
 
-// Compiles pattern both ways and matches it against text both ways.
-void CompareOne(const std::string& pattern, bool caret, const std::string& text) {
+// Compares the chain of re, compiled from pattern or copied from such an expression, with the
+// model's, and matches text with both.
+void CompareExpression(ZRegExp& re, const std::string& pattern, bool caret,
+                       const std::string& text) {
   std::unique_ptr<Atom> model = Compile(pattern, caret);
-  ZRegExp re(pattern.c_str(), caret);
   ASSERT_EQ(Describe(model.get()), ZRegExpProbe::Describe(re))
       << "pattern '" << pattern << "' caret " << caret;
   std::string expected = text;
@@ -345,6 +346,22 @@
     ASSERT_EQ(Parameters(model.get()), Parameters(re))
         << "pattern '" << pattern << "' on '" << text << "'";
   }
+}
+
+// Compares the compiled pattern and two copies of it with the model. The assigned copy replaces a
+// chain with a group, and is matched only after its source is destroyed.
+void CompareOne(const std::string& pattern, bool caret, const std::string& text) {
+  ZRegExp assigned("&{b|a}c*");
+  {
+    ZRegExp re(pattern.c_str(), caret);
+    ZRegExp constructed(re);
+    assigned = re;
+    CompareExpression(re, pattern, caret, text);
+    SCOPED_TRACE("constructed copy");
+    CompareExpression(constructed, pattern, caret, text);
+  }
+  SCOPED_TRACE("assigned copy");
+  CompareExpression(assigned, pattern, caret, text);
 }
 
 // Random patterns over `alphabet`, each matched against random texts.
